Wrapping and fitting text does far more work than the text needs. wrapText measures the whole line again for each word it tries, and for a word wider than the column it measures the whole remainder again for each piece. The cost of one long unbroken word therefore grows with the square of its length. fitFontSize maps each character to its glyph again at every size it tries, and drawLines does so twice for centred and right-aligned lines. The cost of wrapping should grow in step with the text, and the repeated lookups should go. Line breaks, widths, chosen sizes and drawn positions must stay exactly as they are.

The waste starts in measureCodepoints. It takes code points, and for each one it calls glyphForChar and then glyphAdvance, so every measurement repeats the character map lookup. That is harmless for a single measurement, but wrapText and fitFontSize call it in loops over the same characters.

In wrapText the cost adds up in two ways. For each word the loop builds a candidate string from the line so far, a space and the word, and measures that candidate from its first character. When a word is wider than the column, the inner loop measures the whole remaining word once per piece, and it also measures every prefix from two characters up until one no longer fits. After each piece, erase shifts the remainder down as well.

A concrete case shows the size of it. Take a word of 1000 characters, 10 pixels each, in a column of 50. The present code pushes 199 pieces of five characters and leaves five for the last line. The remainders it measures are 1000, 995 and so on down to 5 characters, which is 100,500 advances. The prefixes of two to six characters add 20 per piece, or 3,980, and the first candidate adds another 1000. That is over 105,000 lookups in the character map for 1000 characters.

The way out is that a line is always a contiguous range of the paragraph. It starts at a word, and each word that fits extends it by the space and the word that follow it in the text. No candidate string is needed: a begin, an end and the width so far describe the line. I put these in a small LineSpan and move the work on one paragraph into wrapParagraph, while wrapText keeps splitting at line breaks and handling a maxWidth of zero or less.

wrapParagraph asks the face for each character's advance once, into a vector parallel to the characters. Trying a word then means adding only the space and the word to the width already known. For the 1000-character word that is 1000 lookups, 1000 additions for the first attempt, six additions for each of the 199 pieces and five for the rest. The total is 2,199 additions, and it grows linearly with the word.

The obvious alternative is an array of prefix sums, where any range's width is one subtraction. I reject it because these are floats. A difference of two large sums is rounded differently from a sum started at the line's first character, so a line exactly as wide as its column could wrap one way when measured and another way when wrapped. Adding the advances left to right from the start of the line performs the same additions, in the same order, as measuring that line alone. The comparison with maxWidth therefore sees the same number as today.

Breaking an overlong word becomes breakWord, which walks forward and stops at the first character that takes the width past the column. The present code first asks whether the whole remainder is too wide and then looks for the longest prefix that fits. The two agree only if adding a character never makes the width smaller. Advances are never negative, and I record beside Impl::advance that the early stops depend on this, since anyone changing how a width is read there needs to know it.

The minimum of one character per line must survive. If the first character alone is too wide, the count of fitting characters is zero and is raised to one. If only one character remains, it is not broken, however wide it is, just as the present line.size() > 1 test ensures. Because the overflowing character belongs to the word, the count passed to softBreakWithin is always less than the word's length, which that function needs in order to look at the character after a break.

Take "ab/cdefgh" at 10 pixels per character in a column of 50. Today the prefix search stops at a fit of 5, softBreakWithin moves it back to 3, and "ab/" is pushed. The remainder "cdefgh" then gives "cdefg" and "h". In breakWord the sixth character takes the width to 60, so the fit is again 5 and the piece is again "ab/". The walk restarts at "c", overflows at "h", and leaves "h" as a line with a width of 10. Characters between a soft break and the overflow are added a second time, but there is no usable break among them, so the next piece reaches at least as far and the repetition does not build up.

Empty words need care, because the present code treats them differently by position. Within a line, two spaces keep the extra space; at the start of a line, an empty word leaves the line empty and the space disappears. In wrapParagraph an empty line is moved to the current word before anything is added, which drops leading spaces, and a non-empty line always ends just before the space preceding the word, which keeps inner ones. The any flag keeps its meaning: an empty paragraph yields one empty line, and an empty remainder after a pushed line yields none. The text still goes out through utf8Of on the decoded characters and not as slices of the input, because malformed bytes decode to U+FFFD and must keep coming out that way.

fitFontSize has a smaller version of the same problem. The glyph of a character does not depend on the size, yet each size tried maps the whole text again. text_image.cpp calls it with a minimum of 6, so a line starting at 20 that never fits is mapped at fourteen sizes, 20 down to 7. With 200 characters that is 2800 lookups where 200 are enough. I look the glyphs up once and let glyphsFit add their advances, giving up at the first glyph past maxWidth. This also helps the advance cache, because it holds widths for one size only and every new size starts it empty; glyphs after the overflow no longer have to be loaded just to reject that size.

For drawLines, glyphs are computed once per line at the top of the loop. An aligned line is measured from them with measureGlyphs, and the same vector goes to rasterRun. Left-aligned lines still skip the measurement. measureLine becomes measureGlyphs over glyphsFor, which adds the same advances in the same order, so measureCodepoints has no remaining use and goes away.

No signature changes, so canvas.cpp, label.cpp and font.cpp go on calling as they do. font.cpp calls wrapText with a width of 0, which only splits at line breaks and never reaches wrapParagraph. The cost is one float per character for the duration of a paragraph, which is small beside the strings that are now no longer built and copied for each word.

Tests should pin the results, not the speed. Useful wrap cases are a long unbroken word, a word with slashes and hyphens, "//", double spaces inside a line and at a wrap, a trailing space that does not fit, an empty paragraph, and a column narrower than one character. For ordinary wrapped lines, a check that measureLine gives no more than maxWidth guards the order of addition, with a column set to exactly the measured width of a line as the sharpest case. For fitFontSize, a width equal to the measured width at some size should return that size, and an empty text should return the starting size for a positive width.

@@ -3,8 +3,10 @@
  * draws them into a bitmap context. UTF-8 becomes code points, then glyph indices, then coverage
  * collected in masks the size of the context, and the masks are painted once at the end. Measuring
  * and drawing advance the pen by the same unhinted widths, without kerning, so a measured line
- * ends where its drawing does. A face holds one current size and one loaded glyph, which nearly
- * every call here changes, so sizes must be set before metrics, advances or outlines are read.
+ * ends where its drawing does. Wrapping reads each character's width once and adds the widths in
+ * the order measuring does, so a wrapped line is exactly as wide as measureLine finds it. A face
+ * holds one current size and one loaded glyph, which nearly every call here changes, so sizes must
+ * be set before metrics, advances or outlines are read.
  */
 #include "platform/text_rasterizer.h"
 
@@ -87,7 +89,9 @@
     }
 
     // The width is 16.16 fixed point, so 720896 is 11 pixels. A glyph that cannot be loaded is
-    // cached as 0, matching rasterRun, which skips it without moving the pen.
+    // cached as 0, matching rasterRun, which skips it without moving the pen. Widths are never
+    // negative: rasterRun, glyphsFit and breakWord stop at the first glyph past an edge and rely on
+    // no later one coming back.
     float advance(std::uint32_t glyph) {
         if (auto it = advances.find(glyph); it != advances.end())
             return it->second;
@@ -256,11 +260,41 @@
     return glyphs;
 }
 
-float measureCodepoints(const FontFace& face, float size, std::u32string_view text) {
+float measureGlyphs(const FontFace& face, float size, const std::vector<std::uint32_t>& glyphs) {
     float w = 0;
+    for (std::uint32_t g : glyphs)
+        w += face.glyphAdvance(g, size);
+    return w;
+}
+
+// Whether measureGlyphs would give at most maxWidth. Stops at the first glyph past it, so a line far
+// too wide costs only its fitting part.
+bool glyphsFit(const FontFace& face, float size, const std::vector<std::uint32_t>& glyphs, float maxWidth) {
+    float w = 0;
+    for (std::uint32_t g : glyphs) {
+        w += face.glyphAdvance(g, size);
+        if (w > maxWidth)
+            return false;
+    }
+    return w <= maxWidth;
+}
+
+// The advance of each character at one size, at the character's own index.
+std::vector<float> advancesFor(const FontFace& face, float size, std::u32string_view text) {
+    std::vector<float> advances;
+    advances.reserve(text.size());
     for (char32_t c : text)
-        w += face.glyphAdvance(face.glyphForChar(c), size);
-    return w;
+        advances.push_back(face.glyphAdvance(face.glyphForChar(c), size));
+    return advances;
+}
+
+// The width of a line that was `width` wide and goes on with the characters [from, to). They are
+// added one by one, since a float sum depends on its order: this way the result is the very number
+// that measuring the longer line from its start gives.
+float extendWidth(float width, const std::vector<float>& advances, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; ++at)
+        width += advances[at];
+    return width;
 }
 
 // Where to break a word of which the first `fit` characters fit a line: just after the last slash or
@@ -274,6 +308,71 @@
             return at;
     }
     return fit;
+}
+
+// A line being filled: the characters [begin, end) of its paragraph, and their width.
+struct LineSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    float width = 0;
+
+    bool empty() const { return begin == end; }
+};
+
+// Breaks the word [begin, end) after its last slash or hyphen that fits (an address or a compound
+// reads on), else between characters, at least one per line. The full pieces go to `out`; the rest,
+// which is the whole word if it fits, is returned as the line to go on with.
+LineSpan breakWord(std::u32string_view chars, const std::vector<float>& advances, std::size_t begin,
+                   std::size_t end, float maxWidth, std::vector<std::string>& out) {
+    float width = 0;
+    for (std::size_t at = begin; at < end;) {
+        width += advances[at++];
+        if (width > maxWidth && end - begin > 1) {
+            // The character just added is the one too many. `fit` stays between 1 and one less than
+            // the length, so each piece removes something and leaves something, which meets
+            // softBreakWithin's condition.
+            const std::size_t fit = std::max<std::size_t>(at - begin - 1, 1);
+            const std::size_t piece = softBreakWithin(chars.substr(begin, end - begin), fit);
+            out.push_back(utf8Of(chars.substr(begin, piece)));
+            begin += piece;
+            at = begin;
+            width = 0;
+        }
+    }
+    return {begin, end, width};
+}
+
+// Fills lines greedily. With 10 pixels per character and a column of 50, "one two three" becomes
+// "one", "two" and "three", since "one two" needs 70. Two spaces in a row give an empty word: within
+// a line this keeps the extra space, at its start it is dropped.
+void wrapParagraph(const FontFace& face, float size, std::u32string_view chars, float maxWidth,
+                   std::vector<std::string>& out) {
+    const std::vector<float> advances = advancesFor(face, size, chars);
+    LineSpan line;
+    bool any = false;
+    for (std::size_t i = 0; i <= chars.size();) {
+        const std::size_t j = std::min(chars.find(U' ', i), chars.size());
+        // An empty line starts at the word [i, j). Any other ends at the space before the word, so
+        // going on from its end takes in the space as well.
+        if (line.empty())
+            line = {i, i, 0.0f};
+        const float longer = extendWidth(line.width, advances, line.end, j);
+        if (longer <= maxWidth || j == line.begin) {
+            line.end = j;
+            line.width = longer;
+        } else {
+            if (!line.empty()) {
+                out.push_back(utf8Of(chars.substr(line.begin, line.end - line.begin)));
+                any = true;
+            }
+            line = breakWord(chars, advances, i, j, maxWidth, out);
+        }
+        i = j + 1;
+    }
+    // An empty paragraph still gets its line, but a remainder left empty after earlier lines adds
+    // none.
+    if (!line.empty() || !any)
+        out.push_back(utf8Of(chars.substr(line.begin, line.end - line.begin)));
 }
 
 // Takes the coverage of one glyph's bitmap into a context-sized mask (union by maximum).
@@ -436,7 +535,7 @@
 }
 
 float measureLine(const FontFace& face, float size, std::string_view text) {
-    return measureCodepoints(face, size, decodeUtf8(text));
+    return measureGlyphs(face, size, glyphsFor(face, text));
 }
 
 TextExtent measureLines(const FontFace& face, float size, const std::vector<std::string>& lines) {
@@ -464,59 +563,18 @@
             out.emplace_back(para);
             continue;
         }
-        const std::u32string chars = decodeUtf8(para);
-        std::u32string line;
-        std::size_t i = 0;
-        bool any = false;
-        // Fills lines greedily. With 10 pixels per character and a column of 50, "one two three"
-        // becomes "one", "two" and "three", since "one two" needs 70. Two spaces in a row give an
-        // empty word: within a line this keeps the extra space, at its start it is dropped.
-        while (i <= chars.size()) {
-            std::size_t j = chars.find(U' ', i);
-            if (j == std::u32string::npos)
-                j = chars.size();
-            std::u32string word = chars.substr(i, j - i);
-            i = j + 1;
-            std::u32string candidate = line.empty() ? word : line + U' ' + word;
-            if (measureCodepoints(face, size, candidate) <= maxWidth || (line.empty() && word.empty())) {
-                line = std::move(candidate);
-                continue;
-            }
-            if (!line.empty()) {
-                out.push_back(utf8Of(line));
-                any = true;
-            }
-            line = std::move(word);
-            // A word wider than the column is broken after its last slash or hyphen that fits (an
-            // address or a compound reads on), else between characters, at least one per line.
-            while (line.size() > 1 && measureCodepoints(face, size, line) > maxWidth) {
-                // `fit` stays between 1 and one less than the length, so each turn removes
-                // something and leaves something, which ends the loop and meets softBreakWithin's
-                // condition.
-                std::size_t fit = 1;
-                while (fit + 1 < line.size() &&
-                       measureCodepoints(face, size, std::u32string_view(line).substr(0, fit + 1)) <=
-                           maxWidth)
-                    ++fit;
-                fit = softBreakWithin(line, fit);
-                out.push_back(utf8Of(line.substr(0, fit)));
-                line.erase(0, fit);
-            }
-        }
-        // An empty paragraph still gets its line, but a remainder left empty after earlier lines
-        // adds none.
-        if (!line.empty() || !any)
-            out.push_back(utf8Of(line));
+        wrapParagraph(face, size, decodeUtf8(para), maxWidth, out);
     }
     return out;
 }
 
 float fitFontSize(const FontFace& face, float size, float minSize, std::string_view text, float maxWidth) {
-    const std::u32string chars = decodeUtf8(text);
+    // A character has the same glyph at every size, so one lookup serves all the sizes tried.
+    const std::vector<std::uint32_t> glyphs = glyphsFor(face, text);
     // From 20 down to 17.5 it tries 20, 19 and 18, then returns 17.5 unmeasured. If `size` is
     // already below `minSize`, `size` is returned.
     for (float s = size; s > minSize; s -= 1.0f)
-        if (measureCodepoints(face, s, chars) <= maxWidth)
+        if (glyphsFit(face, s, glyphs, maxWidth))
             return s;
     return std::min(size, minSize);
 }
@@ -543,9 +601,11 @@
     // fall on neighbouring lines.
     Masks masks(ctx, style);
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Looked up once, for the measuring and the drawing alike.
+        const std::vector<std::uint32_t> glyphs = glyphsFor(face, lines[i]);
         float x = left;
         if (align != TextAlign::Left) {
-            const float free = width - measureLine(face, style.size, lines[i]);
+            const float free = width - measureGlyphs(face, style.size, glyphs);
             // A 60-pixel line in a column of 100 moves right by 20 when centred and by 40 when
             // right-aligned. A line wider than the column gives a negative shift and sticks out on
             // the left.
@@ -553,7 +613,7 @@
         }
         // The ascent turns the line's top into its baseline: with top 4, pitch 20 and ascent 15
         // the second line sits at 39.
-        rasterRun(face, style, glyphsFor(face, lines[i]), x, top + pitch * float(i) + m.ascent, masks);
+        rasterRun(face, style, glyphs, x, top + pitch * float(i) + m.ascent, masks);
     }
     paint(ctx, style, masks);
 }
